The checks that a good MP3 is read correctly all need lame. On a developer's machine without it they are skipped, so a mistake in reading frame headers or ID3v2 tags goes unnoticed there. The probe's good MP3 readings should be checked on every machine, including padded frames and a tag that itself holds frame data. Please also cover the type and sub-type results for WAV, the choice of format by file extension, and more unusable MP3 data. A failure on broken MP3 data should say which input caused it. The lame checks stay and should stop early when an encoding is missing.

The successful side of the MP3 probe rests on one test, and that test begins with KV_NEED_TOOL("lame"). The macro fails the test in CI when the tool is missing, but elsewhere it skips the test. A developer without lame therefore gets a run in which no good MP3 has been read at all. The refusal test for broken MP3 data needs no tool, so a probe that refused every MP3 would still pass locally.

An encoder is not needed to check a header probe. AudioInfo takes its MP3 data from the first MPEG audio frame behind an ID3v2 tag, so what matters is four header bytes and the distance to the next header. I can write both in the test. A small helper, mp3Frames, pads a header with zeros to the frame length and repeats the result twenty times.

The length has to be right, because the existing broken input with one valid header followed by garbage must be refused. The probe therefore probably looks for a second header where the first one says it should be. For Layer III of MPEG 1 the length is 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding, and at 48000 Hz it is exactly 384.

The default header is FF FB 90 44, which means MPEG 1, Layer III, 128 kbit/s, 44100 Hz and joint stereo. The table varies one property at a time from there. A last byte of 04 gives plain stereo and C4 gives mono, a third byte of 92 sets the padding bit, and 94 selects 48000 Hz. For mono the expected channelMode is an empty string, since the probe names two channels only.

The padded case is worth having on its own. With the header FF FB 92 44, the next header lies at offset 418. A reader that ignores the padding bit looks at offset 417, finds a zero byte and rejects a perfectly good stream. Lame's output probably contains padded frames too, but there the test does not control which frame comes first.

The tag cases come in two strengths. One puts 300 bytes of 'x' before the frames, so the size field needs more than one of its 7-bit groups. The other fills the tag with two 48000 Hz frames and puts 44100 Hz frames behind it. The tag body is 768 bytes, so its size bytes are 00 00 06 00. A probe that searched for a header without skipping the tag would find FF FB 94 44 at offset 10 and report 48000, whereas the test expects 44100.

With an id3Tag helper in place, the lame test no longer has to spell out its tag by hand. For a body of 128 bytes the helper yields the version bytes 03 00, the flag byte 00 and the size 00 00 01 00, which are exactly the bytes written there now. The TAGGED.MP3 check keeps its input and its expectation.

I keep the lame test, because hand-written frames cannot replace a real encoder's output. They show that the probe follows the header layout as I understand it, while lame shows that it copes with files users really have. In that test only the stereo file is asserted to exist before probing. If the 48 kHz or the mono encoding fails, the probe runs on an empty path and adds confusing failures, so both paths get the same assertion as the stereo one.

The loop over broken MP3 data runs over five unnamed byte arrays, and its three expectations carry no message. When one fails, the output gives the line but not the input. I turn the list into a table with a short description of each input, and every expectation prints it. The five inputs stay as they are.

Two inputs join that table. The first repeats FF FB 9C 44 every 417 bytes. Its sample rate index is 3, which the format reserves, and the regular spacing means that the refusal has to come from the header and not from a missing second frame. The second is a complete, correctly sized tag with nothing behind it. Today only sampleRate is checked to be empty after a refusal, so I add the type, the sub-type and the channel mode.

On the WAV side, the loop compares the sample rate and the channel mode but ignores typeText and subTypeText. The header documents these as the format tag, "1" for PCM, and the bits per sample followed by " Bit". The usable files in the table come from waveBytes with its default of 16 bits, so the expected values are "1" and "16 Bit" for all of them. The check through the window's own fields gets the same two expectations.

The window object is reused from one file to the next, so stale results are a real risk. After the missing.mp3 step I also expect FSubTypeText and FChannelMode to be empty. Then the same form reads a good song.mp3, which must give "MPEG 1" and "Layer III" and leave FErrorText empty. That last expectation would catch an error text left over from the missing file.

The choice between the two readers depends on the last extension, and IsMp3Name documents that rule. The new test asks that function and also probes both kinds of content under each name. For a.mp3.wav, the MP3 frames must be refused and the WAV bytes accepted, and for a.wav.mp3 it is the other way round. Checking both contents matters, because a probe that guessed the format from the bytes would accept all of them.

I leave MPEG 2 and dual-channel streams out. The documented texts give "MPEG 1" as an example and do not spell out the other version names, and dual channel is open to interpretation between "two channels" and "stereo or joint stereo". An expectation there would be my guess about the probe and not its stated behaviour.

@@ -1,4 +1,5 @@
-// The audio header probe (the audio check window) on generated WAV files and on MP3 files made with lame.
+// The audio header probe (the audio check window) on generated WAV files, on MP3 frames written
+// here byte by byte, and on MP3 files made with lame.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,6 +19,20 @@
   QByteArray b;
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
   return b;
+}
+
+// MP3 frames, each a header filled up with zeros to the length the header stands for. As a rule:
+// MPEG 1, Layer III, 128 kbit/s, 44100 Hz, joint stereo.
+QByteArray mp3Frames(const QByteArray& header = QByteArray("\xFF\xFB\x90\x44", 4), int length = 417, int count = 20) {
+  const QByteArray frame = header.leftJustified(length, '\0');
+  return frame.repeated(count);
+}
+
+// An ID3v2.3 tag holding body; its size field has 7 bits in each byte.
+QByteArray id3Tag(const QByteArray& body) {
+  QByteArray tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag.append(char((body.size() >> shift) & 0x7F));
+  return tag + body;
 }
 
 // An MP3 file encoded by lame from a WAV file, or an empty path when lame is missing.
@@ -68,19 +83,55 @@
     if (c.ok) {
       EXPECT_EQ(info.sampleRate.toStdString(), c.rate) << c.what;
       EXPECT_EQ(info.channelMode.toStdString(), c.mode) << c.what;
+      EXPECT_EQ(info.typeText, "1") << c.what;  // PCM
+      EXPECT_EQ(info.subTypeText, "16 Bit") << c.what;
     } else {
       EXPECT_FALSE(info.error.isEmpty()) << c.what;
     }
   }
 }
 
+// Needs no encoder, so good MP3 data is read on every machine.
+TEST(AudioProbe, Mp3FrameHeaders) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    const char* rate;
+    const char* mode;
+  };
+  const QByteArray header48("\xFF\xFB\x94\x44", 4);
+  const Case cases[] = {
+      {"joint stereo", mp3Frames(), "44100", "STEREO"},
+      {"plain stereo", mp3Frames(QByteArray("\xFF\xFB\x90\x04", 4)), "44100", "STEREO"},
+      {"mono", mp3Frames(QByteArray("\xFF\xFB\x90\xC4", 4)), "44100", ""},
+      {"padded frames", mp3Frames(QByteArray("\xFF\xFB\x92\x44", 4), 418), "44100", "STEREO"},
+      {"48 kHz", mp3Frames(header48, 384), "48000", "STEREO"},
+      {"behind a tag", id3Tag(QByteArray(300, 'x')) + mp3Frames(), "44100", "STEREO"},
+      {"other frames inside the tag", id3Tag(mp3Frames(header48, 384, 2)) + mp3Frames(), "44100", "STEREO"},
+  };
+  testsupport::TempFolder tmp;
+  TCheckAudioForm form;
+  for (const Case& c : cases) {
+    const QString file = tmp.path() + "/frames.mp3";
+    testsupport::writeBytes(file, c.bytes);
+    const AudioInfo info = form.Probe(file);
+    EXPECT_TRUE(info.ok) << c.what << ": " << info.error.toStdString();
+    EXPECT_EQ(info.typeText, "MPEG 1") << c.what;
+    EXPECT_EQ(info.subTypeText, "Layer III") << c.what;
+    EXPECT_EQ(info.sampleRate.toStdString(), c.rate) << c.what;
+    EXPECT_EQ(info.channelMode.toStdString(), c.mode) << c.what;
+  }
+}
+
 TEST(AudioProbe, Mp3FramesFromLame) {
   KV_NEED_TOOL("lame");
   testsupport::TempFolder tmp;
   const QString stereo = makeMp3(tmp.path(), "stereo", 44100, 2);
   ASSERT_FALSE(stereo.isEmpty());
   const QString high = makeMp3(tmp.path(), "high", 48000, 2);
+  ASSERT_FALSE(high.isEmpty());
   const QString mono = makeMp3(tmp.path(), "mono", 44100, 1);
+  ASSERT_FALSE(mono.isEmpty());
   TCheckAudioForm form;
   AudioInfo a = form.Probe(stereo);
   ASSERT_TRUE(a.ok) << a.error.toStdString();
@@ -94,8 +145,7 @@
   EXPECT_EQ(m.channelMode, "");
 
   // Behind an ID3v2 tag, and named in upper case.
-  QByteArray tagged = QByteArray("ID3") + QByteArray("\x03\x00\x00\x00\x00\x01\x00", 7) + QByteArray(128, 'x') +
-                      testsupport::readBytes(stereo);
+  QByteArray tagged = id3Tag(QByteArray(128, 'x')) + testsupport::readBytes(stereo);
   testsupport::writeBytes(tmp.path() + "/TAGGED.MP3", tagged);
   EXPECT_EQ(form.Probe(tmp.path() + "/TAGGED.MP3").sampleRate, "44100");
 }
@@ -108,13 +158,29 @@
   QByteArray badTag = QByteArray("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + QByteArray(100, '\0');
   testsupport::TempFolder tmp;
   TCheckAudioForm form;
-  for (const QByteArray& bytes : {reserved, single, badTag, QByteArray("ID3"), QByteArray(4096, '\xFF')}) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"reserved version", reserved},
+      {"one header, then garbage", single},
+      {"tag with a broken size", badTag},
+      {"tag cut off", QByteArray("ID3")},
+      {"nothing but 0xFF", QByteArray(4096, '\xFF')},
+      {"reserved sample rate", mp3Frames(QByteArray("\xFF\xFB\x9C\x44", 4))},
+      {"tag with nothing behind it", id3Tag(QByteArray(300, 'x'))},
+  };
+  for (const Case& c : cases) {
     const QString file = tmp.path() + "/broken.mp3";
-    testsupport::writeBytes(file, bytes);
+    testsupport::writeBytes(file, c.bytes);
     const AudioInfo info = form.Probe(file);
-    EXPECT_FALSE(info.ok);
-    EXPECT_FALSE(info.error.isEmpty());
-    EXPECT_TRUE(info.sampleRate.isEmpty());
+    EXPECT_FALSE(info.ok) << c.what;
+    EXPECT_FALSE(info.error.isEmpty()) << c.what;
+    EXPECT_TRUE(info.typeText.isEmpty()) << c.what;
+    EXPECT_TRUE(info.subTypeText.isEmpty()) << c.what;
+    EXPECT_TRUE(info.sampleRate.isEmpty()) << c.what;
+    EXPECT_TRUE(info.channelMode.isEmpty()) << c.what;
   }
 }
 
@@ -124,12 +190,40 @@
   form.FFileName = tmp.path() + "/song.wav";
   testsupport::writeBytes(form.FFileName, waveBytes(44100, 2));
   form.ReadInfo();
+  EXPECT_EQ(form.FTypeText, "1");
+  EXPECT_EQ(form.FSubTypeText, "16 Bit");
   EXPECT_EQ(form.FSampleRate, "44100");
   EXPECT_EQ(form.FChannelMode, "STEREO");
   EXPECT_TRUE(form.FErrorText.isEmpty());
   form.FFileName = tmp.path() + "/missing.mp3";
   form.ReadInfo();
   EXPECT_TRUE(form.FTypeText.isEmpty());  // an MP3 that cannot be read leaves every result empty
+  EXPECT_TRUE(form.FSubTypeText.isEmpty());
   EXPECT_TRUE(form.FSampleRate.isEmpty());
+  EXPECT_TRUE(form.FChannelMode.isEmpty());
   EXPECT_FALSE(form.FErrorText.isEmpty());
-}
+  form.FFileName = tmp.path() + "/song.mp3";
+  testsupport::writeBytes(form.FFileName, mp3Frames());
+  form.ReadInfo();
+  EXPECT_EQ(form.FTypeText, "MPEG 1");
+  EXPECT_EQ(form.FSubTypeText, "Layer III");
+  EXPECT_TRUE(form.FErrorText.isEmpty());  // the missing file's reason is gone
+}
+
+TEST(AudioProbe, TheLastExtensionDecidesHowAFileIsRead) {
+  struct Case {
+    const char* name;
+    bool mp3;
+  };
+  const Case cases[] = {{"a.mp3", true}, {"a.Mp3", true}, {"a.wav.mp3", true}, {"a.wav", false}, {"a.mp3.wav", false}};
+  testsupport::TempFolder tmp;
+  TCheckAudioForm form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMp3Name(c.name), c.mp3) << c.name;
+    const QString file = tmp.file(c.name);
+    testsupport::writeBytes(file, mp3Frames());
+    EXPECT_EQ(form.Probe(file).ok, c.mp3) << c.name;
+    testsupport::writeBytes(file, waveBytes(44100, 2));
+    EXPECT_EQ(form.Probe(file).ok, !c.mp3) << c.name;
+  }
+}
